Bold and italic in the rich-text box can fail to show properly. When the box's font comes with a style name such as "Regular", that name overrules weight and slant in font matching, and SetFontBold and SetFontItalic leave it in place. A new face for the whole text or for a selection also inherits the style name of the old one.

Whenever the box sets its font or a selection's face, the result should be described by face, size, weight and slant, with no style name left in TextFont(). If the style name stood for an installed design, its weight and slant should be kept, apart from what the call itself sets. Fonts without a style name should look as they do today.

The four functions that format the whole text work in the same way. SetFontName, SetFontSize, SetFontBold and SetFontItalic each copy font(), set one property on the copy and hand it back to setFont. Everything else in the font is carried along untouched, and that includes the style name, which none of them looks at.

The style name is the cause of the problem. In Qt, a QFont with a non-empty styleName() is matched by that name, and weight() and style() are ignored for the matching. At best the platform simulates them afterwards, which gives a smeared bold instead of the family's real one. A box that never had a font set explicitly takes its font from the desktop, and some desktops probably deliver that font with a style name, so the box can carry one without any code here having asked for it.

Take a font() with weight 400 and the style name "Regular". Under the present lines, SetFontBold(true) produces weight 700 with the style name still "Regular". TextFont().bold() then says true, while the matching still asks for the regular design. Under the new lines the same call produces weight 700 and an empty style name, so the family's bold design can be matched.

Simply clearing the name is not enough, because the name may hold information that the properties lack. Suppose the font asks for weight 400 and an upright slant, but its style name is "Bold Italic", and the family has such a design with weight 700. If SetFontName chooses another face today, the new face is asked for with "Bold Italic" and weight 400. If I only cleared the name, the text would become regular without anyone asking for it. The new lines first translate the name into weight 700 and an italic slant, and then clear it, so the new face is asked for as bold italic.

For the translation I use QFontDatabase, which is already included for the family list. QFontDatabase::weight() returns -1 when the family has no such style, and that tells me whether the design exists. QFontDatabase::font() then gives a font with the design's weight and slant, including an oblique slant, which QFontDatabase::italic() alone would not report. Its size argument is irrelevant, because I read only the weight and the style from the result.

A desktop font may also name a generic family, such as "Sans Serif", which the database does not list as a family. In that case the first lookup finds nothing, so I try once more with the family that QFontInfo reports for the font. If that fails too, the weight and slant that the font already asks for stay as they are. That is the most reasonable fallback, because nothing is known about what the name meant.

I considered reading weight and slant from QFontInfo directly instead of from the database. It describes the font that was actually matched, so when the platform simulates bold, I would probably read back the weight of the plain design and lose a bold that was asked for. The database answers a narrower question, namely what this style name means in this family, and that is the question I have.

The copying and setting is repeated four times, so I put it into one helper, ChangeWholeFont, which drops the style name, applies the property it is given and calls setFont. SetFontSize goes through it as well, although a size is not overruled by a style name. This way TextFont() has the same form after any of the four calls, and none of them can forget the step. Quiet stays in the member functions, because it is a private class of RichTextBox, and it still surrounds the setFont call.

The selection needs separate care. SetSelectionFontName puts only the families into the character format, so the rest of that text's font, style name included, comes from the whole text's font. Putting weight and slant into the selection's format would be wrong, since that text would then no longer follow a later SetFontBold. Instead I clean the whole font before merging the format, and only if it really has a style name, so that an ordinary font does not cause a new layout of a long text.

Calling setStyleName with an empty string even on a font without a name is deliberate. It marks the style name as set by the box itself, so a later change of the desktop font should not bring a name back in. For a font that never had a name, the weight and slant are not touched by the helper, and neither is anything else that decides how it looks. The workboard form sets bold and italic from check boxes and prints with TextFont(), so the printed page benefits from the same correction.

There is one limit. A style name can also express a width, as in "Condensed", and QFontDatabase::font() does not pass that on. Carrying the width over would also squeeze a different face that has no such design. I therefore translate weight and slant only, and a condensed desktop font may appear at normal width once the box sets its font.

A test should give the box a font with a style name taken from QFontDatabase::styles() for an installed family, and call each of the four functions and SetSelectionFontName. Afterwards TextFont().styleName() must be empty, and bold and italic must be what was set. Another case should use a bold design's style name with a normal weight and check that SetFontItalic(true) keeps the bold weight. A third should use a style name that no family has and check that weight and slant stay as asked. A rejected face must still return false before the font is touched, because the family check comes first in both functions that take a face.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -24,6 +25,41 @@
 
 // Larger sizes are no font a printer or a screen can show.
 constexpr double kLargestPoints = 1638.0;
+
+// The design of `family` that goes by the name `style`; only its weight and slant are of
+// use. Nothing when the family has no such design.
+std::optional<QFont> NamedDesign(const QString& family, const QString& style) {
+  constexpr int kAnyPoints = 12;
+  if (QFontDatabase::weight(family, style) < 0) return std::nullopt;
+  return QFontDatabase::font(family, style, kAnyPoints);
+}
+
+// A style name ("Regular", "Bold Italic") overrules weight and slant when a font is
+// matched, and the name of one family's design may mean nothing in another family. So
+// the name gives way to the weight and slant it stands for.
+QFont WithoutStyleName(QFont whole) {
+  const QString style = whole.styleName();
+  if (!style.isEmpty()) {
+    std::optional<QFont> design = NamedDesign(whole.family(), style);
+    // A generic name such as "Sans Serif" is no family itself but stands for one.
+    if (!design) design = NamedDesign(QFontInfo(whole).family(), style);
+    if (design) {
+      whole.setWeight(design->weight());
+      whole.setStyle(design->style());
+    }
+  }
+  // Set even when empty: the desktop's next font is not to bring a name back.
+  whole.setStyleName(QString());
+  return whole;
+}
+
+// Makes `change` to the font of the whole text in `box`.
+template <typename Change>
+void ChangeWholeFont(QWidget* box, Change change) {
+  QFont whole = WithoutStyleName(box->font());
+  change(whole);
+  box->setFont(whole);
+}
 
 }  // namespace
 
@@ -43,9 +79,7 @@
   const std::optional<QString> family = InstalledFamily(face);
   if (!family) return false;
   Quiet quiet(this);
-  QFont whole = font();
-  whole.setFamilies({*family});
-  setFont(whole);
+  ChangeWholeFont(this, [&](QFont& whole) { whole.setFamilies({*family}); });
   if (HasOwnFaces()) {
     // Faces given to parts of the text give way to the face of the whole text.
     QTextCursor all(document());
@@ -74,24 +108,18 @@
 bool RichTextBox::SetFontSize(double points) {
   if (!std::isfinite(points) || points <= 0.0 || points > kLargestPoints) return false;
   Quiet quiet(this);
-  QFont whole = font();
-  whole.setPointSizeF(points);
-  setFont(whole);
+  ChangeWholeFont(this, [&](QFont& whole) { whole.setPointSizeF(points); });
   return true;
 }
 
 void RichTextBox::SetFontBold(bool on) {
   Quiet quiet(this);
-  QFont whole = font();
-  whole.setBold(on);
-  setFont(whole);
+  ChangeWholeFont(this, [&](QFont& whole) { whole.setBold(on); });
 }
 
 void RichTextBox::SetFontItalic(bool on) {
   Quiet quiet(this);
-  QFont whole = font();
-  whole.setItalic(on);
-  setFont(whole);
+  ChangeWholeFont(this, [&](QFont& whole) { whole.setItalic(on); });
 }
 
 QFont RichTextBox::TextFont() const { return font(); }
@@ -100,6 +128,10 @@
   const std::optional<QString> family = InstalledFamily(face);
   if (!family) return false;
   Quiet quiet(this);
+  // The selection takes all but its face from the whole text's font, a style name too,
+  // and that name belongs to another face. Asked first: setting a font lays out the
+  // whole text again.
+  if (!font().styleName().isEmpty()) setFont(WithoutStyleName(font()));
   QTextCharFormat format;
   format.setFontFamilies(QStringList{*family});
   mergeCurrentCharFormat(format);
